The settings dock is awkward to reach from the keyboard. The Settings item in the View menu has no shortcut, and showing the dock leaves the keyboard focus where it was, so the user still has to tab or click into the settings.

Please let Ctrl+, show and hide the dock like the Settings item. When the user shows it either way, the focus should land in the settings. When the item hides it while the focus is inside, the focus should return to where the user was working. F6 should move between the settings and the rest of the window, showing the dock if it is hidden.

The Settings item is a checkable action in the View menu. Its toggled signal goes to Settings1Click, and that handler does one thing: it calls setVisible on FSettingsDock with the check state. The item gets no shortcut, and neither the handler nor the connections around it touch the keyboard focus. A user who types texts and wants to change a setting therefore has to open the View menu or reach for the mouse, and then still has to find a way into the panel.

There are two separate needs here. One is showing and hiding the dock, and a shortcut on the existing item covers that. The other is getting into a dock that is already showing, which is the starting state because the item is created checked. With Ctrl+, alone the user would have to hide the dock and show it again just to enter it. That is why I also want F6, a customary key for moving between panes, and it needs to work in both directions.

Entering is the easy half. TSettingsPanel derives from QTabWidget, which passes the focus it receives to its tab bar. Calling setFocus on FSettingsPanel therefore puts the user on the tabs, where the arrow keys switch pages and Tab goes on into the fields. If the user has floated the dock, it is a window of its own, so it has to be activated first.

Coming back needs a memory of where the user was. Recording the focus widget only at the moment F6 is pressed would miss a user who clicked into the settings with the mouse. I prefer to listen to QApplication::focusChanged and remember the old widget whenever the focus enters the dock from elsewhere in the main window. isAncestorOf stops at window boundaries, so a widget in a dialog or in a combo box popup is not taken for the previous place. A QPointer holds the result, because that widget may be deleted in the meantime.

The remembered widget may be missing, hidden or disabled by the time it is needed. If no widget had the focus when F6 was first pressed, nothing is remembered at all, and a second F6 would appear dead. In those cases the focus goes to the first child of the list pane that is visible, enabled and reachable with Tab. If there is no such child either, the focus stays where it is. The menu bar can hold the focus briefly during menu navigation, so I also require Tab focus of the remembered widget, which rules it out as a place to return to.

Hiding depends on order. Once setVisible(false) runs, Qt picks some next widget for the focus by itself, and the dock no longer contains it. The return therefore has to happen before Settings1Click. Qt calls directly connected slots in the order they were connected, so I connect the focus handler to toggled first and say so in a comment. The dock's own close button reaches the item only when the dock is already being hidden, so for that route I promise nothing beyond what Qt does.

For entering, I use triggered rather than toggled. The toggled signal also fires when the program sets the check state, for instance through the link from toggleViewAction, and such a change should not pull the focus away from someone who is typing. The triggered signal fires only when the item is activated, by a click, by the shortcut or by a call to trigger, and it comes after toggled. The dock is therefore already visible when the panel asks for the focus.

The state has to live somewhere, and a new member of TAppForm would mean changing its header for something only the menu uses. A small QObject in the anonymous namespace, owned by the dock, is enough. It declares no signals or slots of its own and is connected through lambdas, so it needs no Q_OBJECT. Settings1Click keeps its signature and its behaviour, so a direct call to it still only shows or hides the dock.

Take a user typing in the list pane while the dock is showing. Today Ctrl+, has no effect through the Settings item. With the change, the first press unchecks the item and hides the dock, and the focus stays in the list pane because it was never inside the dock. The second press checks the item, shows the dock and puts the focus on the settings tabs. A third press gives the focus back to the list pane widget and then hides the dock.

F6 from the same starting point goes straight to the tabs, since setChecked(true) on a checked item emits nothing. Pressing it again returns to the widget the user came from. If the dock is hidden, F6 checks the item first, which shows the dock through the existing connection, so the item and the dock stay in step.

I add no new menu captions, so nothing here needs an entry in the language files. The price is that F6 does not appear in any menu, while Ctrl+, is displayed beside Settings. I still have to check that the Edit menu, the print items and the preview's items do not already use either key, because Qt would then report the shortcut as ambiguous and trigger neither action. FSettingsPanel also becomes a precondition of CreateMenus. It is probably created in the same step as the dock, and the comment above the function should name it.

A test should show the window, focus a widget in the list pane, trigger Settings1 twice and expect the focus inside FSettingsDock, then trigger it once more and expect the original widget to have the focus. It should also press F6 with the dock hidden and expect the item checked and the dock visible. One more check is worth having: calling setChecked on the item from code must leave the focus alone when the dock appears.

@@ -5,8 +5,11 @@
 #include "app/list_pane.h"
 #include "app/settings_panel.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -30,11 +33,73 @@
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture))));
     return action;
 }
+
+// Moves the keyboard focus into a dock and back to the widget of the main window that had it
+// before. The dock owns it.
+class TPaneFocus final : public QObject
+{
+public:
+    // `target` takes the focus inside the dock. `home` holds the fields to go back to when the
+    // widget that had the focus before cannot take it.
+    TPaneFocus(QWidget* window, QDockWidget* dock, QWidget* target, QWidget* home)
+        : QObject(dock), FWindow(window), FDock(dock), FTarget(target), FHome(home)
+    {
+        // Widgets of dialogs and popups lie in other windows, so they are never remembered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (FDock->isAncestorOf(now) && FWindow->isAncestorOf(old) && !FDock->isAncestorOf(old))
+                FBefore = old;
+        });
+    }
+
+    bool HasFocus() const { return FDock->isAncestorOf(QApplication::focusWidget()); }
+
+    void Enter()
+    {
+        if (FDock->isFloating())
+            FDock->activateWindow();
+        FTarget->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Does nothing while the focus is outside the dock.
+    void Leave()
+    {
+        if (!HasFocus())
+            return;
+        QWidget* next = CanTakeFocus(FBefore) ? FBefore.data() : FirstHomeField();
+        if (!next)
+            return;
+        if (FDock->isFloating())
+            FWindow->activateWindow();
+        next->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    static bool CanTakeFocus(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled()
+               && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    QWidget* FirstHomeField() const
+    {
+        const QList<QWidget*> children = FHome->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (CanTakeFocus(child))
+                return child;
+        return nullptr;
+    }
+
+    QWidget* FWindow;
+    QDockWidget* FDock;
+    QWidget* FTarget;
+    QWidget* FHome;
+    QPointer<QWidget> FBefore;
+};
 } // namespace
 
-// Builds File, Edit, View and Help in that order. FListPane, FExport and FSettingsDock are used in
-// the connections, so they must exist before this runs. AddPrintItems also creates the print
-// controller from the export bar and list pane.
+// Builds File, Edit, View and Help in that order. FListPane, FExport, FSettingsPanel and
+// FSettingsDock are used in the connections, so they must exist before this runs. AddPrintItems
+// also creates the print controller from the export bar and list pane.
 void TAppForm::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -65,11 +130,35 @@
     Settings1 = AddItem(view, "Settings1", Translate(QStringLiteral("&Settings")));
     Settings1->setCheckable(true);
     Settings1->setChecked(true);
+    Settings1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    auto* focus = new TPaneFocus(this, FSettingsDock, FSettingsPanel, FListPane);
+    // Connected before Settings1Click, so that the focus goes back before the dock is hidden.
+    connect(Settings1, &QAction::toggled, focus, [focus](bool checked) {
+        if (!checked)
+            focus->Leave();
+    });
     // This link and the one below cannot loop: setChecked with the current state emits no toggled
     // signal.
     connect(Settings1, &QAction::toggled, this, &TAppForm::Settings1Click);
     // The panel's own close button unchecks the item.
     connect(FSettingsDock->toggleViewAction(), &QAction::toggled, Settings1, &QAction::setChecked);
+    // Only choosing the item moves the focus into the settings; setChecked alone does not.
+    connect(Settings1, &QAction::triggered, focus, [focus](bool checked) {
+        if (checked)
+            focus->Enter();
+    });
+    // F6 goes to the settings, showing them if they are hidden, and back.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPane->setObjectName(QStringLiteral("SwitchPane1"));
+    connect(switchPane, &QShortcut::activated, focus, [this, focus] {
+        if (focus->HasFocus())
+        {
+            focus->Leave();
+            return;
+        }
+        Settings1->setChecked(true);
+        focus->Enter();
+    });
 
     QMenu* help = AddMenu(bar, "Help1", Translate(QStringLiteral("&Help")));
     Help2 = AddItem(help, "Help2", Translate(QStringLiteral("Online &Help")), "help");
@@ -99,7 +188,8 @@
     connect(About1, &QAction::triggered, this, &TAppForm::About1Click);
 }
 
-// Shows or hides the settings dock to match the item's check state.
+// Shows or hides the settings dock to match the item's check state. The keyboard focus is moved by
+// the connections in CreateMenus, not here.
 void TAppForm::Settings1Click(bool checked)
 {
     FSettingsDock->setVisible(checked);
